When the alpha channel or palette pixels of the output cannot be locked, ReadPixel still reports success and hands back pen 0's colour or an opacity of 0. A script cannot tell that from a real pixel, although a mask in the same situation already gives ERR_LOCKBMAP. ReadPixel should return that error for alpha channels and palette pixels too, with the value left at 0. A partly transparent Plot onto palette pixels should no longer blend with a made-up old colour: if the old pen cannot be read, the output stays untouched and Plot still returns 0. Points that can be read must give the same values as today.

The root of the problem is read_plane. It opens a qvScopedPlane and returns the byte at the point, or 0 when the lock fails. Its own comment admits that callers cannot tell that 0 from a stored 0. Since the return type is uint8_t, every possible result is also a valid pixel, so there is no room for a failure signal and each caller inherits the ambiguity.

ReadPixel suffers most directly. With TARGET_ALPHACHANNEL selected it assigns read_plane's result to the value and returns 0. For palette pixels it uses that result as an index into the palette and also returns 0. The mask case next to them behaves differently: it opens its own qvScopedPlane, tests it and returns ERR_LOCKBMAP, and its comment says it does so on purpose, unlike read_plane. One command therefore treats the same fault in two ways, depending on which plane is selected.

Take a palette picture whose point holds pen 7, with palette[7] equal to 0x204060 and palette[0] equal to 0x000000. If the lock fails, the present lines read pen 0, set the value to 0x000000 and return 0, so the script sees a black pixel. With an alpha channel that stores 255 at the point, a failed lock yields 0, which claims full transparency where the image is opaque. In both cases I want ERR_LOCKBMAP instead. When the lock succeeds, the same points still give 0x204060 and 255.

I change read_plane to return an error code and to deliver the byte through a pointer, which is how draw_read_pixel itself already reports. Returning -1 in a wider integer would also separate failure from data, but each caller would then have to translate it into an error code, and forgetting that step would index the palette with -1. An int32_t code fits the `if (int32_t rc = ...) return rc;` idiom used around these commands.

The mask read deserves the same shape, so it becomes a small reader beside read_plane with the same contract: 0 with the value set, or ERR_LOCKBMAP with the value untouched. Its behaviour does not change, because it keeps the same lock, the same test and the same gfx_mask_bit expression. The gain is that no plane read in ReadPixel needs its own handling of a failed lock, and the comment that contrasts it with read_plane can go, since it would be false.

ReadPixel also turns palette pixels into colours in two places: once for the picture's own base image with pic->palette, and once for the draw output with o.image.palette. Both prefer RGB pixels, both cut off the top byte, and both leave the value at 0 when there is neither. Adding the same error check twice would invite the two copies to drift apart. I put the rule into one reader that takes the image and the palette separately, because the base image and the palette come from different fields of the picture.

The branch for a picture selected for layers, or for an output without planes, becomes a function of its own. It tests the point against the base image's width and height, and then answers 1 for a mask target, 255 for an alpha-channel target, or the colour. I keep the order of these steps, so a point outside the picture still gives ERR_PIXELRANGE before the target type matters. Only the colour part can now fail with ERR_LOCKBMAP.

For the alpha target, the present expression picks the alpha channel first, then the palette pixels, then 255. I select the plane first and read it once, which preserves that precedence. It also keeps a missing plane, which legitimately means opaque, apart from a plane that exists but cannot be locked. The hardware check stays in front, so ERR_WRONGUSAGE still wins over any lock error.

The value after an error needs care as well. ReadPixel clears it at the start, and the readers write to it only on success, so it remains 0 on every error return. I state this above draw_read_pixel because it depends on the readers' contract. The ReadPixel command already passes a non-zero result straight on, so the new error reaches the script without any work in the caller.

Plot uses read_plane as well, to blend a partly transparent colour with the old pen. With a transparency of 128 over pen 7, a failed lock makes mix work from palette[0] instead of palette[7], and draw_output_pen then picks a pen for a mixture that never existed. The read also happens after the RGB pixels and the mask have been written, so by the time a failure could be noticed, part of the point has already been drawn.

I therefore move that read ahead of the first write. If it fails, Plot leaves before touching any plane, without showing or marking anything, which is right because nothing has changed. If it succeeds, the mixed colour is kept in a local and used when the palette pixels are written. Writing the RGB pixels or the mask does not alter the stored pen, so reading it earlier yields the same result.

For Plot I return 0 in that case instead of ERR_LOCKBMAP. Its declared results are 0, ERR_LAYERSUPPORT2 and the target preparation's error, and a point that cannot be drawn because it lies outside the output is already skipped silently. Stopping a script over a single unreadable pen would be a new kind of failure for a drawing command. Skipping the point avoids the wrong colour and stays within what callers expect. ReadPixel is different, because its whole purpose is the value it returns.

Blending on palette pixels keeps its conditions: it happens only when transparency is not 0 and a palette exists. An opaque Plot never reads the old pen, and without a palette the plain colour goes to draw_output_pen as before. The helper that looks up the palette also cuts off the top byte; I expect that to be harmless for mix, which works on the three colour channels.

Tests should pin down both directions. With planes that lock normally, ReadPixel must return the stored alpha byte, the palette colour without its top byte, 255 for an alpha target that has neither plane, and 1 for a missing mask. With a plane whose lock fails, it must return ERR_LOCKBMAP and leave the value at 0. A partly transparent Plot on such palette pixels must return 0 and leave a mask beside them unchanged, while the same Plot on readable pixels must store the same pen as today. How to provoke a failing lock in a test still has to be checked; a plane wrapper with no handle is probably enough.

@@ -31,11 +31,32 @@
   return intensity == VANILLACOPY ? opacity : static_cast<uint8_t>(intensity);
 }
 
-// The caller must have checked the point against the plane, as no bounds are tested here. A plane
-// that cannot be locked reads as 0, which callers can't tell from a stored 0.
-uint8_t read_plane(qvBitmap *plane, int32_t x, int32_t y) {
+// The readers of single points. The caller must have checked the point against the plane, as no
+// bounds are tested here. They return 0, or ERR_LOCKBMAP with *value left alone when the plane
+// cannot be locked, so a failure never passes for a stored 0.
+
+// The byte of an alpha channel or of palette pixels.
+int32_t read_plane(qvBitmap *plane, int32_t x, int32_t y, uint32_t *value) {
   qvScopedPlane p(plane, false);
-  return p ? p.data[static_cast<ptrdiff_t>(y) * p.row_bytes + x] : 0;
+  if (!p) return ERR_LOCKBMAP;
+  *value = p.data[static_cast<ptrdiff_t>(y) * p.row_bytes + x];
+  return 0;
+}
+
+// The bit of a mask: 1 visible, 0 invisible.
+int32_t read_mask_point(qvBitmap *mask, int32_t x, int32_t y, uint32_t *value) {
+  qvScopedPlane bits(mask, false);
+  if (!bits) return ERR_LOCKBMAP;
+  *value = gfx_mask_bit(bits.data + static_cast<ptrdiff_t>(y) * bits.row_bytes, x) ? 1 : 0;
+  return 0;
+}
+
+// The colour a palette pixel stands for, without its top byte.
+int32_t read_palette_colour(qvBitmap *pixels, const uint32_t *palette, int32_t x, int32_t y, uint32_t *value) {
+  uint32_t pen = 0;
+  if (int32_t rc = read_plane(pixels, x, y, &pen)) return rc;
+  *value = palette[pen] & 0xFFFFFF;
+  return 0;
 }
 
 void write_plane(qvBitmap *plane, int32_t x, int32_t y, uint8_t value) {
@@ -62,11 +83,50 @@
   if (!o.on_display && o.picture == o.display->target_wrapper) o.picture->modified = 1;
 }
 
+// The colour of a point for ReadPixel. RGB pixels take precedence over palette ones, and the top
+// byte is cut off. An image with neither leaves the value alone. The palette is passed apart, as a
+// picture keeps it on its own record and not in its images.
+int32_t read_colour_point(const qvImage &image, const uint32_t *palette, int32_t x, int32_t y, uint32_t *value) {
+  if (image.rgb != nullptr) {
+    *value = bmp_read_pixel(image.rgb, x, y, false) & 0xFFFFFF;
+    return 0;
+  }
+  if (image.pixels == nullptr || palette == nullptr) return 0;
+  return read_palette_colour(image.pixels, palette, x, y, value);
+}
+
+// The alpha byte of a point: the alpha channel's, else the palette pixel itself, else opaque.
+int32_t read_alpha_point(const qvImage &image, int32_t x, int32_t y, uint32_t *value) {
+  qvBitmap *plane = image.alpha != nullptr ? image.alpha : image.pixels;
+  if (plane != nullptr) return read_plane(plane, x, y, value);
+  *value = 255;
+  return 0;
+}
+
+// A point of the picture's own pixels, for when there is no draw output to read from. The bounds
+// are the picture's own size, since there is no clip to test the point against.
+int32_t read_picture_point(const qvBGPic &pic, int32_t target_type, int32_t x, int32_t y, uint32_t *value) {
+  const qvImage *set = pic.base;
+  if (set == nullptr || x < 0 || y < 0 || x >= set->width || y >= set->height) return ERR_PIXELRANGE;
+  switch (target_type) {
+    // With no planes to read, a mask counts as visible (1) and an alpha channel as opaque (255).
+    case TARGET_MASK:
+      *value = 1;
+      return 0;
+    case TARGET_ALPHACHANNEL:
+      *value = 255;
+      return 0;
+    default:
+      return read_colour_point(*set, pic.palette, x, y, value);
+  }
+}
+
 }  // namespace
 
 // The point takes one of two routes. On a display with RGB pixels and no video over the point it
 // goes through a 1x1 shape image; otherwise the planes the output has are written one by one, then
-// shown if needed and marked.
+// shown if needed and marked. A pen that has to be blended is read before the first plane is
+// written, so a point whose old pen cannot be read leaves every plane as it was.
 int32_t draw_plot(qvVmState *L, int32_t x, int32_t y, uint32_t colour, int32_t palette_mode, uint32_t draw_pen) {
   qvDisplay *d = disp_globals().current;
   if (d != nullptr && d->layers_on != 0) return ERR_LAYERSUPPORT2;
@@ -98,6 +158,16 @@
     return 0;
   }
   const auto opacity = static_cast<uint8_t>(255 - transparency);
+  // A palette pixel is blended as a colour: the old pen is looked up in the palette, mixed with
+  // the new colour, and the result is turned back into a pen. Without a palette the colour is used
+  // unmixed.
+  uint32_t pen_colour = colour;
+  if (o.image.pixels != nullptr && o.image.palette != nullptr && transparency != 0) {
+    uint32_t below = 0;
+    // Nothing is drawn rather than a mixture with a colour that was never there.
+    if (read_palette_colour(o.image.pixels, o.image.palette, x, y, &below) != 0) return 0;
+    pen_colour = mix(below, colour, transparency);
+  }
   if (o.image.rgb != nullptr) {
     // Blended by the transparency unless an alpha channel carries it.
     const bool blend = o.image.alpha == nullptr && transparency != 0;
@@ -108,15 +178,8 @@
   }
   if (o.image.mask != nullptr)
     bmp_mask_fill_rect(o.image.mask, x, y, 1, 1, o.image.rgb != nullptr ? MASKVISIBLE : gfx_state().mask_mode);
-  // A palette pixel is blended as a colour: the old pen is looked up in the palette, mixed with
-  // the new colour, and the result is turned back into a pen. Without a palette the colour is used
-  // unmixed.
-  if (o.image.pixels != nullptr) {
-    uint32_t shown = colour;
-    if (transparency != 0 && o.image.palette != nullptr)
-      shown = mix(o.image.palette[read_plane(o.image.pixels, x, y)], colour, transparency);
-    write_plane(o.image.pixels, x, y, draw_output_pen(o, palette_mode, draw_pen, shown));
-  }
+  if (o.image.pixels != nullptr)
+    write_plane(o.image.pixels, x, y, draw_output_pen(o, palette_mode, draw_pen, pen_colour));
   if (o.image.alpha != nullptr)
     write_plane(o.image.alpha, x, y, o.image.rgb != nullptr ? opacity : intensity_or(opacity));
   // Reached on the display only without RGB pixels or under a video; in the second case the buffer
@@ -126,6 +189,8 @@
   return 0;
 }
 
+// The value is 0 whenever an error is returned: it is cleared first, and the readers above set it
+// only when they succeed.
 int32_t draw_read_pixel(int32_t x, int32_t y, uint32_t *value) {
   *value = 0;
   qvDisplay *d = disp_globals().current;
@@ -135,61 +200,29 @@
   x = gfx_resolve_x(x, 1, 0, 0);
   y = gfx_resolve_y(y, 1, 0, 0);
   qvDrawOutput o;
-  if (d->target_type == TARGET_PICTURE || !draw_find_output(&o)) {
-    // A picture selected for layers, or an output without planes yet:
-    // the picture's own pixels.
-    const qvImage *set = pic->base;
-    // These bounds are the picture's own size, since there is no draw output here to test the
-    // point against.
-    if (set == nullptr || x < 0 || y < 0 || x >= set->width || y >= set->height) return ERR_PIXELRANGE;
-    // With no planes to read, a mask counts as visible (1) and an alpha channel as opaque (255).
-    if (d->target_type == TARGET_MASK) {
-      *value = 1;
-    } else if (d->target_type == TARGET_ALPHACHANNEL) {
-      *value = 255;
-    } else if (set->rgb != nullptr) {
-      *value = bmp_read_pixel(set->rgb, x, y, false) & 0xFFFFFF;
-    } else if (set->pixels != nullptr && pic->palette != nullptr) {
-      *value = pic->palette[read_plane(set->pixels, x, y)] & 0xFFFFFF;
-    }
-    return 0;
-  }
+  // A picture selected for layers, or an output without planes yet: the picture's own pixels.
+  if (d->target_type == TARGET_PICTURE || !draw_find_output(&o))
+    return read_picture_point(*pic, d->target_type, x, y, value);
   if (!draw_output_covers(o, x, y)) return ERR_PIXELRANGE;
   switch (d->target_type) {
     case TARGET_MASK:
       // A hardware bitmap is refused for masks, alpha channels and bitmaps; the display target
       // does not come through these checks.
       if (o.hardware) return ERR_WRONGUSAGE;
-      if (o.image.mask == nullptr) {
-        *value = 1;
-      } else {
-        qvScopedPlane bits(o.image.mask, false);
-        // Unlike read_plane, a failed lock is reported here, so it cannot pass for an invisible
-        // pixel.
-        if (!bits) return ERR_LOCKBMAP;
-        *value = gfx_mask_bit(bits.data + static_cast<ptrdiff_t>(y) * bits.row_bytes, x) ? 1 : 0;
-      }
+      if (o.image.mask != nullptr) return read_mask_point(o.image.mask, x, y, value);
+      // Without a mask every point is visible.
+      *value = 1;
       return 0;
     case TARGET_ALPHACHANNEL:
       if (o.hardware) return ERR_WRONGUSAGE;
-      *value = o.image.alpha != nullptr    ? read_plane(o.image.alpha, x, y)
-               : o.image.pixels != nullptr ? read_plane(o.image.pixels, x, y)
-                                           : 255;
-      return 0;
+      return read_alpha_point(o.image, x, y, value);
     case TARGET_BITMAP:
       if (o.image.rgb == nullptr || o.hardware) return ERR_WRONGUSAGE;
       break;
     default:
       break;
   }
-  // RGB pixels take precedence over palette ones, and the top byte is cut off. An output with
-  // neither leaves the value at 0.
-  if (o.image.rgb != nullptr) {
-    *value = bmp_read_pixel(o.image.rgb, x, y, false) & 0xFFFFFF;
-  } else if (o.image.pixels != nullptr && o.image.palette != nullptr) {
-    *value = o.image.palette[read_plane(o.image.pixels, x, y)] & 0xFFFFFF;
-  }
-  return 0;
+  return read_colour_point(o.image, o.image.palette, x, y, value);
 }
 
 int32_t draw_clear_target(qvVmState *, uint32_t colour, int32_t palette_mode, uint32_t draw_pen) {
